The call log should read the same on every platform, but two numeric results can break that. A NaN appears as `nan`, `-nan` or `-nan(ind)`, depending on the processor and standard library. A measured value just below zero appears as `-0.00`, although a last-bit difference in the maths library could make it `0.00` elsewhere.

A NaN should always appear as `nan`, for real and measured values alike. A measured value that rounds to zero should appear as `0.00`. A negative zero passed as a plain real should keep its sign, and other numbers should render as before.

The header promises that the text of one scenario is the same on every platform and every run. It also explains why Measured exists as a separate kind: the value comes from the platform's maths library, so it renders with two decimals and last-bit differences do not show. Both number formats go through `std::to_chars`, which keeps the locale out of the result. It does not remove every platform difference, though, and I see two that still reach the text.

The first is NaN. `RenderReal` and the Measured case both pass the value straight to `std::to_chars`, which writes the sign bit and, in some standard libraries, a suffix as well. The sign of a NaN carries no meaning here, yet it varies: an invalid operation such as zero divided by zero typically sets the sign bit on x86 and leaves it clear on ARM. Under the present lines the same fault can therefore read `-nan`, `nan` or `-nan(ind)`. The conversion reports success each time, so the `?` fallback does not apply.

The second is the sign of a measured value that rounds to zero. Suppose a calculation should give zero, and one library returns 1e-16 while another returns -1e-16. With fixed notation and two decimals, the first renders as `0.00` and the second as `-0.00`. That is exactly the last-bit noise that the two decimals are meant to hide. With the new lines both values render as `0.00`. A value of -0.004 also changes from `-0.00` to `0.00`, whereas -0.25 still renders as `-0.25`.

For NaN I test with `std::isnan` before any formatting and return one shared text, `nan`. The alternative is to clean up the output of `std::to_chars` by stripping a leading minus and anything in parentheses, but that means knowing every spelling that a library may choose. The early test depends on none of them. Both renderers need it, so the text lives in one constant, `kNanText`, and a NaN reads the same whichever kind carries it.

For the zero I compare the finished text with `-0.00` instead of testing the value against a threshold. A threshold such as 0.005 would have to agree with the way `std::to_chars` rounds near that boundary, and a mismatch would either leave a `-0.00` behind or turn a `-0.01` into zero. The text already holds the outcome of the rounding, so the comparison is exact. A measured value of exactly -0.0 is covered too, because it also formats as `-0.00`.

I do not apply the same rule to `RenderReal`. Its contract is the shortest text that reads back to the same value, and -0.0 renders as `-0` there. Real is the kind for values shown exactly, so a negative zero in it is information worth keeping in the log. Only NaN changes in that function, and a NaN has no read-back equality to preserve, since it never compares equal to itself. Ordinary values such as 0.1 still take the existing path and give `0.1`.

The Measured case now needs a NaN test, a conversion check and a zero check, which is a lot for one branch of the switch in `RenderArgument`. I move it into a helper, `RenderMeasured`, and the branch simply calls it. The 64-character buffer and the question mark for a value such as 1e100 move along unchanged. That text is already the same everywhere, so it is not part of this problem. Infinities also keep going through `std::to_chars` as they do today. The file needs `<cmath>` for `std::isnan`.

Tests should pin down a NaN with the sign bit clear and one with it set, both as Real and as Measured, each expecting `nan`. `std::copysign` can build the negative one without relying on the processor. For Measured, -1e-16, -0.004 and -0.0 should give `0.00`, and -0.25 should keep its sign. `RenderReal(-0.0)` should still give `-0`, which guards against someone later extending the zero rule to exact values. One limit remains: two results on either side of a rounding boundary, for example near 0.125, can still differ in the second decimal, and no choice of sign or spelling changes that.

@@ -2,11 +2,13 @@
  * Turns recorded calls into lines of text. Each record becomes one line made of indentation, a
  * kind prefix, an optional slot, the name with its arguments, then the result and note if present.
  * Arguments and results share one renderer, which picks the format by kind. Number formatting
- * avoids the locale, so the decimal mark stays a point.
+ * avoids the locale, so the decimal mark stays a point. It also drops the signs that depend on the
+ * platform: that of a NaN, and that of a measured value which rounds to zero.
  */
 #include "call_log.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tolvern_host {
@@ -42,6 +44,31 @@
   return out;
 }
 
+// The only spelling of a NaN in the log. Processors disagree on the sign bit of the NaN that an
+// invalid operation yields, and some libraries add a suffix, as in -nan(ind).
+constexpr const char* kNanText = "nan";
+
+// Two decimals hide last-bit differences between the maths libraries of the platforms.
+std::string RenderMeasured(double value) {
+  if (std::isnan(value)) {
+    return kNanText;
+  }
+  char buffer[64];
+  // Fixed notation of a huge value such as 1e100 does not fit the buffer, and the argument
+  // then shows as a question mark.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  if (ec != std::errc{}) {
+    return "?";
+  }
+  std::string text(buffer, end);
+  // One library may return 1e-16 where another returns -1e-16. Checking the rounded text avoids
+  // repeating the rounding rule of to_chars here.
+  if (text == "-0.00") {
+    return "0.00";
+  }
+  return text;
+}
+
 std::string RenderArgument(const CallArgument& argument) {
   switch (argument.kind) {
     case CallArgument::Kind::Integer:
@@ -64,13 +91,8 @@
       return argument.symbol;
     case CallArgument::Kind::Real:
       return RenderReal(argument.real);
-    case CallArgument::Kind::Measured: {
-      char buffer[64];
-      // Fixed notation of a huge value such as 1e100 does not fit the buffer, and the argument
-      // then shows as a question mark.
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, argument.real, std::chars_format::fixed, 2);
-      return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
-    }
+    case CallArgument::Kind::Measured:
+      return RenderMeasured(argument.real);
     case CallArgument::Kind::Text:
       return argument.symbol + " " + Quoted(argument.text);
   }
@@ -95,6 +117,10 @@
 }  // namespace
 
 std::string RenderReal(double value) {
+  // A negative zero keeps its sign here, because this text stands for the exact value.
+  if (std::isnan(value)) {
+    return kNanText;
+  }
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc{}) {
